The shared worker and its callers busy-wait for fixed times before they sleep, and the only way to change those times is to rebuild. This does not suit every machine: on battery power, or where other programs compete for the processors, the spinning wastes processor time, while a machine that is slow to wake threads may gain from a longer spin.

Let whoever runs the program set the spin in microseconds through the environment variable `ENGINE_WORKER_SPIN_US`, with 0 meaning no timed spin. One value covers both waits. Accept whole numbers up to 10000. If the variable is unset or unusable, today's times must apply.

Two compile-time constants decide how long a thread stays awake. `kCallerSpin` is 200 microseconds and limits how long `Finish` watches `m_JobState` while the job runs. `kWorkerSpin` is 300 microseconds and limits how long `Run` watches `m_Posted` for a next job once it has seen one. Both are passed straight to `SpinWhileEqual`, so nothing outside the build can influence them.

The defaults rest on a sound argument: waking a thread costs tens of microseconds, which matters for a short job. The right trade still depends on the machine. A worker that gets one isolated job burns about 300 microseconds afterwards for nothing, and the caller can burn up to about 200 while the job finishes. On a laptop or a crowded host that is a poor bargain, and where wake-ups are slow the limits may be too short. Being able to vary the spin also lets someone measure whether it pays off at all.

An environment variable fits better than a setter or a constructor argument. Those would need a declaration in the class's header and a decision by each caller, although the right value belongs to the machine and not to the calling code. The image decoder, for example, takes the process-wide worker from `GetSharedWorkerThread` and has no reason to know about spin times. I use one number for both waits, because both express the same trade between processor time and wake-up delay, and two variables would be more to explain than the difference between 200 and 300 is worth.

Zero needs care. `SpinWhileEqual` computes a deadline and then does 64 loads with `Relax` between them before it looks at the clock again. With a limit of zero it would therefore still spin through a full round and read the clock twice. I want zero to mean no timed spin, so the function handles that limit first: it loads the counter once and returns whether it differs from the value. The meaning of the result stays the same, so neither call site needs a special case. The standard library's own atomic wait may still spin briefly before it blocks, and I leave that alone.

Parsing should be strict and harmless. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and reports a number that is too large for the type. I also require that it consumes the whole text, so that "50us" is not silently read as 50. Values above 10000 are refused as well, because a slip such as a few extra zeros could otherwise keep a processor busy for seconds after a job. In all these cases the defaults remain, since a mistyped tuning variable is no reason for a program to fail.

When the variable is read matters too. `std::getenv` is not safe against another thread that modifies the environment at the same moment, and a first read inside `Run` would happen on the worker at a time no caller can predict. I therefore read the value in `TryRun`, in the branch where `owner` is 0, before the thread is created. The result is kept in a function-local static, so later uses in `Finish` and `Run` only fetch stored limits. The consequence is that the variable must be set before the process starts its first worker, and the comment on the accessor should say so.

A function-local static is also better than a namespace-scope object with a dynamic initialiser. If another static object used a worker during start-up, such an object might not be initialised yet, and its limits would read as zero. The stored struct holds only two durations and has a trivial destructor, so a worker that is still finishing at program exit can read it safely.

Take a job that is still running when `Finish` reaches the spin. Today the caller watches `m_JobState` for about 200 microseconds before it goes on to the loop that waits for `kJobDone`. With the variable set to "0", it loads the state once, gets false if the job is still running, and goes straight to that loop. With "50", both the caller and the worker spin for about 50 microseconds. With "50us", "-1" or "20000", the limits stay at 200 and 300.

The job protocol does not depend on any of this. `Finish` still loops until the state is `kJobDone`, and `Run` still loads `m_Posted` again after the spin, whatever the spin returned. The variable therefore affects timing and processor use, not which job runs or what `TryRun` returns.

A test should pin down that jobs complete and their results are visible with the variable at "0", including several jobs in a row so that the worker's wait after a first job is exercised. Because the value is read once per process, such a test needs a process of its own, or the existing worker tests can be run a second time with the variable set. Exact spin times are too dependent on the scheduler to assert.

@@ -2,9 +2,13 @@
 // spin, since waking a thread costs a noticeable share of a short job). A caller claims the worker for one job; a
 // second caller meanwhile is told no and does its work itself, so nothing ever queues behind a job. A job that
 // the thread has not begun when its caller is ready to wait is taken back and run by the caller.
+// The environment variable ENGINE_WORKER_SPIN_US sets how long both sides spin, in microseconds (0: not at all).
 #include "engine/platform/WorkerThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sched.h>
 #include <system_error>
@@ -13,10 +17,45 @@
 
 namespace {
 
-// A thread that expects the other side soon spins this long before it sleeps: waking a sleeping thread takes tens
-// of microseconds, a large share of a job that is worth handing over at all.
+// A thread that expects the other side soon spins this long before it sleeps, unless the environment says
+// otherwise: waking a sleeping thread takes tens of microseconds, a large share of a job that is worth handing
+// over at all.
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
 constexpr auto kWorkerSpin = std::chrono::microseconds(300);
+
+// The variable holds one number of microseconds that replaces both limits. A longer spin than the maximum would
+// only keep a processor busy, so such a number is taken for a slip.
+constexpr const char* kSpinVariable = "ENGINE_WORKER_SPIN_US";
+constexpr unsigned kMaxSpinMicroseconds = 10000;
+
+struct SSpinLimits {
+    std::chrono::microseconds m_Caller = kCallerSpin;
+    std::chrono::microseconds m_Worker = kWorkerSpin;
+};
+
+// The defaults, unless the variable is a whole decimal number from 0 to the maximum and nothing else.
+SSpinLimits ReadSpinLimits() {
+    SSpinLimits limits;
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+        return limits;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value > kMaxSpinMicroseconds) {
+        return limits;
+    }
+    limits.m_Caller = std::chrono::microseconds(value);
+    limits.m_Worker = std::chrono::microseconds(value);
+    return limits;
+}
+
+// Read once, before the process starts its first worker; a later change of the variable has no effect.
+const SSpinLimits& GetSpinLimits() {
+    static const SSpinLimits s_Limits = ReadSpinLimits();
+    return s_Limits;
+}
 
 thread_local const CWorkerThread* t_RunningWorker = nullptr;
 
@@ -26,9 +65,13 @@
 #endif
 }
 
-// Spins until counter differs from value or the time is up; false when it still equals value.
+// Spins until counter differs from value or the time is up; false when it still equals value. A limit of zero
+// looks once and does not spin.
 template <typename T>
 bool SpinWhileEqual(const std::atomic<T>& counter, std::type_identity_t<T> value, std::chrono::microseconds limit) {
+    if (limit == std::chrono::microseconds::zero()) {
+        return counter.load(std::memory_order_acquire) != value;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -61,6 +104,8 @@
     }
     // Holding the claim, this caller alone may start the thread.
     if (owner == 0) {
+        // Has the environment read here, on a caller's thread, and not at some later moment on the worker.
+        GetSpinLimits();
         m_OwnerProcess.store(getpid());
         try {
             m_Thread = std::thread(&CWorkerThread::Run, this);
@@ -84,7 +129,7 @@
         // The thread has not begun it (it may be waking, or waiting for a processor): no point waiting for it.
         m_Job(m_Context);
     } else {
-        if (state == kJobRunning && SpinWhileEqual(m_JobState, kJobRunning, kCallerSpin)) {
+        if (state == kJobRunning && SpinWhileEqual(m_JobState, kJobRunning, GetSpinLimits().m_Caller)) {
             state = m_JobState.load(std::memory_order_acquire);
         }
         while (state != kJobDone) {
@@ -140,9 +185,9 @@
     uint32_t seen = 0;
     for (;;) {
         // Jobs often come in runs (a level's frames loaded one after another): the next one is awaited awake
-        // for a while.
+        // for a while (not at all when the spin limit is zero).
         if (seen != 0) {
-            SpinWhileEqual(m_Posted, seen, kWorkerSpin);
+            SpinWhileEqual(m_Posted, seen, GetSpinLimits().m_Worker);
         }
         uint32_t posted = m_Posted.load(std::memory_order_acquire);
         while (posted == seen) {
